Several things that the logger promises go unchecked in its tests. The failed-open test starts with no log file open, so nothing shows that a failure also closes the earlier file. We also want checks for rules on custom topics and on what the file receives, the "all" level as actual lines see it, format placeholders including ones that appear inside a message, naming a thread from another thread, rules on base library lines, and the status after settings are taken back. Callers depend on this behaviour, and a regression would pass today. The existing checks must stay.

The weakest spot is `LogFileThatCannotBeOpenedIsAnErrorAndLeavesNone`. It sets the gui level, asks for `/no/such/dir/x.log`, checks the error, and then logs "nowhere" without looking at where that line goes. No file is open before the failing call. The comment that no file is left open is therefore true in a trivial way, and no check follows the last line.

The logger's header says that after a failed open there is no log file. That promise only matters when a file was open before. Suppose `SetLogFile` reported the error but kept writing to the former file. The present test passes with such a logger. If the test first opens `path_` with the format "%m" and logs "before", the same logger leaves "before\nnowhere\n" in the file, whereas the correct content is "before\n".

I also want proof that the line was really logged, since an empty result could come from a logger that drops everything after a failure. A `KeepingSink` created after the failure has to hold "gui/draw 1 nowhere". Reopening `path_` and logging "after" then shows that a failed open does not spoil the next one, and the content becomes "before\nafter\n".

The second need is the format of the file. The header documents a replacement order, d t n p a i r m l s h, and says that callers rest on it. A text that is put in can hold a later placeholder, which is then replaced in its turn, provided the format names it too. This looks like an accident of the implementation, and someone could tidy it away in good faith. A table of format, message and line pins it down.

Two inputs show how narrow the rule is. With the format "%m %h" and the message "of %h", the message goes in before the topic, so the line is "of gui gui". With "%a %m" and the message "of %a", the session id is replaced before the message arrives, so with session 12 the line is "12 of %a". With "%m" alone, "of %h" stays as it is, because the format does not name %h.

I could call `FormatLogMessage` directly, since the header declares it. I prefer to go through `SetLogFile` and `Log`, because that also shows that the logger hands over the right topic, subtopic, level, session and thread. I leave out %d and %t, whose values change from run to run. I also leave out %p and %M, because the header does not say exactly how the process number and the quoting are written, and I do not want to fix a detail that I have only guessed.

The table of rule cases uses gui, "ALL" and cache as topics. The subtopic "dra" is there to show that subtopics are taken as given, but nothing shows the same for topics. A disabling rule for "gu" has to leave all three messages alone. The pattern "a*c" has to catch "xxABCyy" and "abc" but not "other". Two disabling rules together have to hold back everything, and `on` then has to bring back "xxABCyy" alone.

These cases collect messages through a sink and log only under gui. Custom topics deserve their own test, because they share their bits and can be told apart only by their text. With "gui", "mine" and "yours" at level 5, a disabling rule for "MI*" must silence "mine" and leave the other two. A disabling rule for "all" must then reach custom topics too, while an enabling rule for "yours" saves its line. After `ClearRules`, all three topics get through again.

In that test I set the file format to "%n %l %m", which gives the same text that `KeepingSink` stores. One expected list then serves both outputs. If the rules were applied to the sinks but not to the file, or the other way round, the two comparisons would disagree.

For levels, the end of the preceding test looks at `max_logged_level_` and `logmask_`, not at lines. `Enabled` is only a coarse test: it combines the topic's bit with the highest level of any topic. With "all" at 3 and cache at 5, `Enabled(topic_file, 4)` is true, yet a file line of level 4 must still be dropped by `Log`. The new test asserts both facts. It also sets "mine" to 8 before "all", so a level that is not forgotten shows up as an extra line of level 4.

Threads need some care, because ids may come again after a thread has ended. I let one thread start another and wait for it, so both are alive at the same moment and must differ in id and number. The inner thread names the outer one by its id, and the outer thread's next line must carry "painter". Once the name is emptied, the line after that must show the decimal id. Emptying it also avoids leaving the name behind for a later thread with the same id.

The bridge test ends with an empty sink after "all" is set to 0. From there I switch morvane back to 3 and disable the subtopic "memory". A line of subsystem 4 then has to be held back, while one of subsystem 8 arrives as "morvane/exception 3 thrown". This shows that lines of the base library pass through the same rules as direct ones. Logging the second line also guards against passing simply because the bridge stayed off.

Two existing tests can be taken one step further where they stand. When the sinks remove each other, `calls` is checked after one line only, so a removal that lasted just for that line would go unnoticed. A second line must leave the count at 1. The status test checks what is listed but not what disappears. After the sink, file, rules and levels are taken back, their entries must be gone, while "A&amp;B" remains among the known topics, since the header speaks of custom topics seen so far.

`String2Topic` needs a small addition beside the checks for "ALL" and the empty name. The header says that names outside the table mean `topic_custom`. "gu" and "guis" are useful here, because a lookup by prefix would wrongly give the gui bit. All of this uses the fixture and sinks that the tests already have, so no new include is needed. The opening comment should also mention formats, since they become a subject of the tests in their own right.

@@ -1,6 +1,6 @@
 /*
  * Tests the static Logger: topic names and bits, levels per topic and for custom topics, enabling
- * and disabling rules, log files and standard streams, sinks that throw, remove sinks or log
+ * and disabling rules, log files, formats, standard streams, sinks that throw, remove sinks or log
  * again, thread numbers and names, the bridge from the base library, the XML status, and logging
  * from many threads and at exit. Sinks register with AddLogSink and leave with RemoveLogSink, so a
  * sink's lifetime bounds the lines it sees. The KeepingSink records each line as "topic/subtopic
@@ -80,6 +80,9 @@
     // "ALL" sets bits 0 to 31, while an empty name sets bits 31 to 63.
     EXPECT_EQ(Logger::String2Topic("ALL"), 0xFFFFFFFFu);
     EXPECT_EQ(Logger::String2Topic(""), 0xFFFFFFFF80000000u);
+    // A name outside of the table is a custom topic, also one that only resembles a known name.
+    for (char const* name : {"my topic", "gu", "guis", "custom"})
+        EXPECT_EQ(Logger::String2Topic(name), topic_t(topic_custom)) << name;
     // Topic2String gives "custom" for no bit, for a bit with no name (0x2), for two named bits
     // together (0x5 is wormhole plus thread) and for bit 63.
     for (topic_t topic : {topic_t(0), topic_t(0x2), topic_t(0x5), topic_t(1) << 63})
@@ -128,6 +131,27 @@
     Logger::SetLogging("all", 0);
     EXPECT_EQ(Logger::max_logged_level_, 0);
     EXPECT_EQ(Logger::logmask_, 0u);
+}
+
+TEST_F(LoggerTest, LevelOfAllHoldsForLinesOfTopicsWithoutTheirOwn)
+{
+    KeepingSink sink;
+    Logger::SetLogging("mine", 8);
+    Logger::SetLogging("all", 3); // forgets "mine"
+    Logger::SetLogging("gui", 0);
+    Logger::SetLogging("cache", 5);
+    Logger::Log("gui", "draw", 1, "switched off");
+    Logger::Log("cache", "draw", 5, "own level");
+    Logger::Log("file", "draw", 3, "level of all");
+    // The quick test knows only the highest level of any topic, which is the 5 of cache; Log looks
+    // at the topic's own level and drops the line.
+    EXPECT_TRUE(Logger::Enabled(topic_file, 4));
+    Logger::Log("file", "draw", 4, "too high");
+    // Custom topics are under "all" as well.
+    Logger::Log("mine", "draw", 3, "level of all");
+    Logger::Log("mine", "draw", 4, "too high");
+    EXPECT_EQ(sink.lines, (Lines{"cache/draw 5 own level", "file/draw 3 level of all",
+                                 "mine/draw 3 level of all"}));
 }
 
 TEST_F(LoggerTest, LinesUpToTheLevelReachTheSinks)
@@ -190,6 +214,10 @@
         {{{false, "cache", "*", ""}}, {"xxABCyy", "abc", "other"}},
         {{{false, "gui", "dra", ""}}, {"xxABCyy", "abc", "other"}}, // subtopics stay as given
         {{{false, "gui", "D*W", "*"}}, {}},
+        {{{false, "gu", "*", ""}}, {"xxABCyy", "abc", "other"}}, // topics stay as given too
+        {{{false, "gui", "*", "a*c"}}, {"other"}},
+        {{off, {false, "all", "draw", "OTH"}}, {}},
+        {{off, {false, "all", "draw", "OTH"}, on}, {"xxABCyy"}},
     };
     // Every line is level 1 under gui at 5, so with no rules all messages pass; {on} alone changes
     // nothing for that reason. An empty pattern under "ALL" disables everything, leaving only what
@@ -211,6 +239,35 @@
             Logger::Log(topic_gui, "draw", 1, message);
         EXPECT_EQ(passed, c.passing);
     }
+}
+
+TEST_F(LoggerTest, RulesHoldForCustomTopicsAndForTheLogFile)
+{
+    KeepingSink sink;
+    // The file gets its lines in the form that the sink keeps.
+    Logger::SetLogFile(path_.c_str(), "%n %l %m");
+    for (char const* topic : {"gui", "mine", "yours"})
+        Logger::SetLogging(topic, 5);
+    auto log_to_each = [](char const* message) {
+        for (char const* topic : {"gui", "mine", "yours"})
+            Logger::Log(topic, "draw", 1, message);
+    };
+    // Custom topics share their bits, yet a rule tells them apart by their text.
+    Logger::AddDisablingRule("MI*", "*", "");
+    log_to_each("first");
+    // "all" takes in custom topics as well; the enabling rule saves the line of one of them.
+    Logger::AddDisablingRule("all", "*", "noise");
+    Logger::AddEnablingRule("yours", "draw", "noise");
+    log_to_each("noise");
+    Logger::ClearRules();
+    log_to_each("last");
+    Lines const expected{"gui/draw 1 first", "yours/draw 1 first", "yours/draw 1 noise",
+                         "gui/draw 1 last",  "mine/draw 1 last",   "yours/draw 1 last"};
+    EXPECT_EQ(sink.lines, expected);
+    std::string file;
+    for (std::string const& line : expected)
+        file += line + "\n";
+    EXPECT_EQ(LogFile(), file);
 }
 
 TEST_F(LoggerTest, AppendsWholeLinesToTheLogFile)
@@ -238,12 +295,57 @@
 TEST_F(LoggerTest, LogFileThatCannotBeOpenedIsAnErrorAndLeavesNone)
 {
     Logger::SetLogging("gui", 5);
+    // A file is open beforehand, so that the failure has one to close.
+    Logger::SetLogFile(path_.c_str(), "%m");
+    Logger::Log(topic_gui, "draw", 1, "before");
     // The error carries the path and the text of ENOENT.
     EXPECT_RAISES(Logger::SetLogFile("/no/such/dir/x.log", "%m"), err_state,
                   Text("Cannot open log file for appending: %s: %s", "/no/such/dir/x.log",
                        std::strerror(ENOENT)));
-    // No file is left open, and logging still works without one.
+    // No file is left open, not even the former one, and logging still works without one.
+    KeepingSink sink;
     Logger::Log(topic_gui, "draw", 1, "nowhere");
+    EXPECT_EQ(sink.lines, Lines{"gui/draw 1 nowhere"});
+    EXPECT_EQ(LogFile(), "before\n");
+    // The failure does not keep a file from being opened later.
+    Logger::SetLogFile(path_.c_str(), "%m");
+    Logger::Log(topic_gui, "draw", 1, "after");
+    EXPECT_EQ(LogFile(), "before\nafter\n");
+}
+
+TEST_F(LoggerTest, FormatOfTheLogFileNamesThePartsOfALine)
+{
+    struct {
+        char const *format, *message, *line;
+    } const cases[] = {
+        {"%n", "x", "gui/draw"},
+        {"%H-%S-%L-%A", "x", "gui-draw-5-12"}, // in either case
+        {"%l%% %m", "x", "5% x"},
+        {"[%m]", "a\r\nb", "[a  b]"}, // a blank for each of the two
+        // The message is put in before the topic but after the session id, so a placeholder in it
+        // is replaced only if its turn is still to come and the format names it too.
+        {"%m %h", "of %h", "of gui gui"},
+        {"%a %m", "of %a", "12 of %a"},
+        {"%m", "of %h", "of %h"},
+    };
+    Logger::SetLogging("gui", 5);
+    Logger::SetVelSessionId(12);
+    std::string expected;
+    for (auto const& c : cases) {
+        Logger::SetLogFile(path_.c_str(), c.format);
+        Logger::Log(topic_gui, "draw", 5, c.message);
+        expected += std::string(c.line) + "\n";
+        EXPECT_EQ(LogFile(), expected) << c.format;
+    }
+    // Number and name are those of the thread that logs.
+    RunInThread([&] {
+        Logger::SetThreadName(GetCurrentThreadId(), "writer");
+        Logger::SetLogFile(path_.c_str(), "%i %r");
+        Logger::Log(topic_gui, "draw", 5, "x");
+        expected += Text("%d writer\n", Logger::GetCurrentThreadNo()).c_str();
+        Logger::SetThreadName(GetCurrentThreadId(), "");
+    });
+    EXPECT_EQ(LogFile(), expected);
 }
 
 TEST_F(LoggerTest, StandardStreamsAreNamedInAnyCaseAndGetTheDefaultFormat)
@@ -312,6 +414,9 @@
     // Whichever sink is called first removes the other, so the line, although already under way,
     // reaches only one sink.
     Logger::Log(topic_gui, "draw", 1, "x");
+    EXPECT_EQ(calls, 1);
+    // That one removed itself too, so the next line reaches neither.
+    Logger::Log(topic_gui, "draw", 1, "y");
     EXPECT_EQ(calls, 1);
 }
 
@@ -396,6 +501,18 @@
     EXPECT_EQ(status.find("never seen"), std::string::npos);
     EXPECT_EQ(status.find("gui", known), std::string::npos);
     EXPECT_TRUE(status.ends_with("/>\n</MorvaneLoggerStatus>"));
+
+    // What is taken back leaves the status, while the custom topics seen so far stay known.
+    Logger::RemoveLogSink(sink);
+    Logger::SetLogFile("", "");
+    Logger::ClearRules();
+    Logger::SetLogging("all", 0);
+    std::string const silent = Logger::GetLoggerStatus().c_str();
+    Lines const gone{"<Rule", "<LogSink", path_, "<Topic name=\"gui\"",
+                     "<Topic name=\"A&amp;B\""};
+    for (std::string const& text : gone)
+        EXPECT_EQ(silent.find(text), std::string::npos) << text;
+    EXPECT_NE(silent.find("<KnownTopic name=\"A&amp;B\"/>\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, NewThreadsAreNumberedAndNamed)
@@ -444,6 +561,32 @@
     EXPECT_EQ(sink.threads, threads);
 }
 
+TEST_F(LoggerTest, ThreadIsNamedFromAnotherOneByItsId)
+{
+    KeepingSink sink;
+    Logger::SetLogging("gui", 5);
+    Lines expected;
+    RunInThread([&] {
+        unsigned int const id = GetCurrentThreadId();
+        int const number = Logger::GetCurrentThreadNo();
+        EXPECT_GE(number, 1);
+        RunInThread([&] {
+            // Both threads are alive, so they share neither id nor number.
+            EXPECT_NE(GetCurrentThreadId(), id);
+            EXPECT_NE(Logger::GetCurrentThreadNo(), number);
+            Logger::SetThreadName(id, "painter");
+            EXPECT_STRNE(Logger::GetCurrentThreadName().c_str(), "painter");
+        });
+        Logger::Log(topic_gui, "draw", 1, "named");
+        // Without a name the thread shows under its id again, and its number stays.
+        Logger::SetThreadName(id, "");
+        Logger::Log(topic_gui, "draw", 1, "unnamed");
+        EXPECT_EQ(Logger::GetCurrentThreadNo(), number);
+        expected = {"painter", std::to_string(id)};
+    });
+    EXPECT_EQ(sink.threads, expected);
+}
+
 TEST_F(LoggerTest, BridgeBringsTheLinesOfTheBaseLibrary)
 {
     KeepingSink sink;
@@ -469,6 +612,12 @@
     Logger::SetLogging("all", 0);
     Ntarnwick::Log(4, 1, "off again");
     EXPECT_TRUE(sink.lines.empty());
+    // Rules hold for these lines as for any other.
+    Logger::SetLogging("morvane", 3);
+    Logger::AddDisablingRule("morvane", "memory", "");
+    Ntarnwick::Log(4, 3, "held back");
+    Ntarnwick::Log(8, 3, "thrown");
+    EXPECT_EQ(sink.lines, Lines{"morvane/exception 3 thrown"});
 }
 
 TEST_F(LoggerTest, LinesOfThreadsComeWholeWhileSettingsChange)
